Cut depths that exceed the part give wrong weights. When a recess, cavity or counterbore is typed deeper than the part, the formulas subtract metal that is not there, and where a narrower bore takes the rest of the length they even add some back. Tapped flange holes deeper than the flange are over-subtracted too. For the recessed and tapped flange, cup, cover, recessed spool and both counterbored bosses, such a depth should count as a cut right through the part, so a generous depth can simply mean "through". Figures for depths that fit must stay digit for digit as quoted today.

These formulas all work the same way: they take the outside of the part and subtract each cut as a section times a length. For a cut with a typed depth, that depth goes straight into the product, and nothing compares it with the length of the part. RecessedFlangeVolume subtracts `e * (r * r)`, CupWeight subtracts the cavity over `h`, and TappedFlangeVolume subtracts the holes over `topDepth` and `bottomDepth`. While the depth fits, this is right. Once it exceeds the length, the formula removes material that lies outside the part.

The functions with a narrower bore behind the wide one have a second error. They give that bore the remaining length, such as `T - e` in RecessedFlangeVolume or `L - h` in CoverVolume. When the depth is larger than the length, that remainder is negative, so subtracting it adds volume. The two errors have opposite signs and partly cancel, which makes the result worse to spot: it still looks like a reasonable weight.

CoverVolume shows this with L 100, D 80, d1 50, h 120 and d2 20. The outside is 640000, the cavity term takes away 300000, and the end-wall term is 400 × −20, which adds 8000. The function returns 348000. A cavity through the whole cover leaves 640000 − 250000 = 390000, and that is also what the present formula returns for h equal to 100. With the depth held at L, h 120 gives 390000 as well.

CupWeight has no second bore, so only the first error applies. With L 100, D 80, d 50, h 120 and rho 7.85 it returns about 2.096, while the same cup bored right through weighs about 2.404. Taking the smaller of h and L gives 2.404 for any h from 100 upwards. That is the useful reading of an oversized depth: the user wants the cut to go through and does not care by how much the number overshoots.

I considered rejecting such a depth instead. CircularSegment in the neighbouring wellhead header raises InputFault for impossible flats, so there is a precedent. These functions, however, simply return a number for whatever they receive, and a new exception would have to be checked against every window that calls them. The flange window, for example, passes `Number(Text4)` straight in as `e`. A cut that is too deep also has an obvious physical meaning, unlike flats wider than the body, so returning the weight of the through cut is both gentler and more useful.

The rule belongs in one small helper, DepthWithin, placed beside kQuarterPi6 in the unnamed namespace. It returns `std::min(depth, length)`, and each function uses the result wherever it used the typed depth, including in the remaining length. Both uses have to change together. If only the wide cut were limited, the negative remainder would still add metal. With both limited, the remainder is exactly zero at full depth and the narrow bore drops out. The file needs `<algorithm>` for this.

The quoted figures matter here, so I keep each expression's terms and their order and only replace the depth. For a depth at or below the length, `std::min` returns the typed value itself, so the same operands go through the same operations. A negative depth is also below any normal length and behaves as it does now. I do not want to alter the meaning of negative input along the way. A NaN depth is passed on too, because the comparison inside `std::min` is false and its first argument is returned.

One visible side effect concerns a length of zero. A cup with L 0, d 50, h 30 and rho 7.85 currently gives about −0.46, because the cavity is subtracted from nothing. With the depth held at L the cavity has no length and the result is zero. For the tapped flange I limit each face separately against T, since the holes of the two faces are separate terms. Eight holes of 18 typed 25 deep in a flange 20 thick then remove 51840 instead of 64800.

I keep the rule to tapped holes and to cuts made from one end. A sleeve with several steps is a different question: SteppedSleeveVolume states that it needs l1 ≤ l2 ≤ L, and a violation there raises the matter of which step wins where they overlap. A simple limit against the length does not answer that, so its stated precondition stands. The comments on the functions I touch should state the new limit, because "bore d over L − e" alone no longer tells the reader what happens past L.

Tests should check each of the seven functions at three depths: one inside the part, one equal to the length and one beyond it. The inside case must equal today's figure exactly, and the other two must equal each other. For RecessedFlangeVolume with D 200, T 20, r 120, d 100 and no bolt holes, e 20 gives 512000 now and afterwards, while e 25 moves from 490000 to 512000. For the tapped flange, one case should exceed T on a single face only, to show that the other face keeps its own depth.

@@ -4,8 +4,12 @@
  * Volume return a sum of diameter² (or side²) × length terms with no π/4 factor, which
  * FlangeWeight turns into a mass through kQuarterPi6. CounterboredSleeveVolume squares radii
  * instead, so it is a quarter of that form. Nut and inch-stud rows are found by exact match.
+ * Tapped flange holes, and a recess, cavity or counterbore cut from one end of a flange, cup, cover,
+ * spool or boss, go no deeper than the part: a larger depth counts as a cut right through it.
  */
 #include "engineering/part_weights.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -56,6 +60,11 @@
 namespace {
 // π/4 × 1E-06 with π = 3.1415: diameter² × length in mm³ and a specific gravity to kilograms.
 constexpr double kQuarterPi6 = 7.85375E-07;
+
+// The depth a cut has inside a part of the given length: the typed depth, or the whole length when
+// the cut is typed deeper than the part. A depth that fits comes back unchanged, so the figures
+// computed from it stay the same digit for digit.
+double DepthWithin(double depth, double length) { return std::min(depth, length); }
 }  // namespace
 
 // Disc D less bore d less m bolt holes h, each over thickness T.
@@ -63,16 +72,21 @@
     return T * (D * D) - T * (d * d) - m * T * (h * h);
 }
 
-// Top and bottom holes remove only their own depth, not T.
+// Top and bottom holes remove only their own depth, not T; a depth beyond T counts as T, for each
+// face on its own.
 double TappedFlangeVolume(double D, double T, double d, double topHoles, double topDiameter, double topDepth,
                           double bottomHoles, double bottomDiameter, double bottomDepth) {
-    return T * (D * D) - T * (d * d) - topHoles * topDepth * (topDiameter * topDiameter) -
-           bottomDepth * bottomHoles * (bottomDiameter * bottomDiameter);
-}
-
-// Recess r over depth e, bore d over the remaining T − e.
+    double top = DepthWithin(topDepth, T);
+    double bottom = DepthWithin(bottomDepth, T);
+    return T * (D * D) - T * (d * d) - topHoles * top * (topDiameter * topDiameter) -
+           bottom * bottomHoles * (bottomDiameter * bottomDiameter);
+}
+
+// Recess r over depth e, bore d over the remaining T − e; from e = T on, the recess goes through
+// and no bore is left. E.g. D 200, T 20, r 120, d 100, m 0: 512000 for e 20 and for e 25.
 double RecessedFlangeVolume(double D, double T, double r, double e, double d, double m, double h) {
-    return T * (D * D) - e * (r * r) - m * T * (h * h) - (T - e) * (d * d);
+    double depth = DepthWithin(e, T);
+    return T * (D * D) - depth * (r * r) - m * T * (h * h) - (T - depth) * (d * d);
 }
 
 double TwoHoleDiscVolume(double D, double T, double p, double q) {
@@ -101,14 +115,17 @@
     return rho * n * V / 1000000;
 }
 
-// Solid cylinder D over L less cavity d over depth h.
+// Solid cylinder D over L less cavity d over depth h; from h = L on, the cup is an open tube.
 double CupWeight(double L, double D, double d, double h, double rho) {
-    return ((D / 2) * (D / 2) * 3.1415 * rho * L - (d / 2) * (d / 2) * 3.1415 * rho * h) * 1E-06;
-}
-
-// Bore d1 to depth h, d2 over the remaining L − h.
+    double depth = DepthWithin(h, L);
+    return ((D / 2) * (D / 2) * 3.1415 * rho * L - (d / 2) * (d / 2) * 3.1415 * rho * depth) * 1E-06;
+}
+
+// Bore d1 to depth h, d2 over the remaining L − h; from h = L on, no end wall is left for d2.
+// E.g. L 100, D 80, d1 50, d2 20: 390000 for h 100 and for h 120.
 double CoverVolume(double L, double D, double d1, double h, double d2) {
-    return D * D * L - d1 * d1 * h - d2 * d2 * (L - h);
+    double depth = DepthWithin(h, L);
+    return D * D * L - d1 * d1 * depth - d2 * d2 * (L - depth);
 }
 
 // Bores d1 over l1, d2 from l1 to l2 and d3 from l2 to L; needs l1 ≤ l2 ≤ L.
@@ -149,10 +166,12 @@
            rightHoles * (rightHole * rightHole) * b;
 }
 
-// Recess r to depth e, with bore d over L − e.
+// Recess r to depth e, with bore d over L − e; from e = L on, the recess runs through the whole
+// spool and takes the place of the bore.
 double RecessedSpoolVolume(double a, double A, double b, double B, double N, double L, double d, double r, double e,
                            double leftHoles, double leftHole, double rightHoles, double rightHole) {
-    return b * (B * B) + a * (A * A) + (L - a - b) * (N * N) - (L - e) * (d * d) - r * r * e -
+    double depth = DepthWithin(e, L);
+    return b * (B * B) + a * (A * A) + (L - a - b) * (N * N) - (L - depth) * (d * d) - r * r * depth -
            leftHoles * (leftHole * leftHole) * a - rightHoles * (rightHole * rightHole) * b;
 }
 
@@ -162,16 +181,22 @@
            n * (dh / 2) * (dh / 2) * L1 * 3.1415 * rho;
 }
 
-// Counterbore dc to depth c, with bore d over L − c.
+// Counterbore dc to depth c, with bore d over L − c; from c = L on, dc runs through the whole boss
+// and no bore is left.
 double BossCounterbored(double L, double L1, double D1, double D2, double dc, double c, double d, double rho) {
+    double depth = DepthWithin(c, L);
     return 3.1415 * rho *
-           ((D2 / 2) * (D2 / 2) * (L - L1) + (D1 / 2) * (D1 / 2) * L1 - (dc / 2) * (dc / 2) * c - (d / 2) * (d / 2) * (L - c));
+           ((D2 / 2) * (D2 / 2) * (L - L1) + (D1 / 2) * (D1 / 2) * L1 - (dc / 2) * (dc / 2) * depth -
+            (d / 2) * (d / 2) * (L - depth));
 }
 
 // Diameters D1 over L1, D2 over L2 and D3 over the rest; the holes dh go through the L1 section.
+// Counterbore dc to depth c, at most L, with bore d over what is left of L.
 double CollaredBossVolume(double L, double L1, double L2, double D1, double D2, double D3, double dc, double c, double d,
                           double n, double dh) {
-    return D1 * D1 * L1 + D2 * D2 * L2 + D3 * D3 * (L - L1 - L2) - dc * dc * c - d * d * (L - c) - n * (dh * dh) * L1;
+    double depth = DepthWithin(c, L);
+    return D1 * D1 * L1 + D2 * D2 * L2 + D3 * D3 * (L - L1 - L2) - dc * dc * depth - d * d * (L - depth) -
+           n * (dh * dh) * L1;
 }
 
 }  // namespace qv
